Extend the split booking dialog tests with the case where a stored booking is opened and one further part is entered with plain "Ok". Today the stored booking is used for changing and deleting parts, but not for adding one. The test should show that the part dialog opens once with the remaining amount, and that the completed booking keeps its common data and is accepted.

ChangingAndDeletingParts is the test that starts from a stored record: it fills a SplitBookingValues with "Einkauf", "100,00", receipt number "9", 1 February 2024 and "Markt", then gives it three parts. As its name says, it covers changing and deleting. Adding a part to a record that already has some is a separate path, because the dialog has to combine the stored total, date and payee with the part dialog's set-up. If that path lost the payee or proposed the full total again, this test would not notice.

I do not want to append the case to ChangingAndDeletingParts. Its parts are "10", "20" and "70", which already reach the total of "100,00", so a further part would have no rest to propose. A separate test with one stored part of "30" leaves a rest that is easy to read. Both tests need the same common data, so I move those assignments into a fixture helper, StoredBooking(), and let each test supply its own parts. ChangingAndDeletingParts then starts with exactly the same values as before.

With "100,00" as the total and "30" already stored, the part dialog must show "Rest = 70,00" in its caption and propose "70,00" as the amount. It must also show the booking's date, 1 February 2024, and "Markt" as a fixed payee. The scripted answer enters "70" and presses OK instead of "Ok + weitere Buchung". Comparing captions with a list of exactly one entry pins down that the round ends there, since a second part dialog would record a second caption. Under the present lines, the stored booking with "10", "20" and "70" has a rest of zero and never reaches this situation.

Afterwards the grid must hold the old part unchanged, followed by the new one with category "Haushalt:Putzmittel", and the sum label must read "100,00 € (Differenz: 0,00)". Pressing OK in the split dialog should then give mrOk without any message, because there are two parts and they add up to the total. I also read Values() back field by field, since the caller takes the booking from there after the dialog is accepted. SplitBookingValues declares no comparison operator, so a single comparison of the whole value is not available. For the date I compare through ToQDate, which keeps a failure message readable.

Only test code changes, and no existing check is dropped or loosened. The expected caption, the fixed payee and the proposal follow the rules the dialog already applies to a series of new parts. I pass false for the "more" flag explicitly, although it is the default, because the choice of button is the point of the case. I leave out a preset payee on a booking that has no parts yet: whether it is fixed in the first part dialog still has to be checked, and it is a different question.

@@ -62,6 +62,17 @@
   QStringList captions, shownPayee, shownAmount;
   QList<QDate> shownDate;
 
+  // The common data of a stored booking of 100,00; the test gives it its parts.
+  static SplitBookingValues StoredBooking() {
+    SplitBookingValues v;
+    v.Buchungstext = "Einkauf";
+    v.Summe = "100,00";
+    v.Beleg = "9";
+    v.Datum = EncodeDate(2024, 2, 1);
+    v.Empfaenger = "Markt";
+    return v;
+  }
+
   static QStringList Cells(const QTableWidget* grid, int row) {
     QStringList cells;
     for (int c = 0; c < grid->columnCount(); ++c)
@@ -136,14 +147,38 @@
   EXPECT_EQ(saves, 0);  // the dialog itself never stores
 }
 
+// Plain "Ok" ends the round after one part, which joins the stored ones.
+TEST_F(SplittbuchungDialogTest, AddingOnePartToAStoredBooking) {
+  Tf_Splittbuchung dlg;
+  SplitBookingValues v = StoredBooking();
+  v.Parts << SplitPart{"Ben", "Brot", "Lebensmittel", "30"};
+  dlg.SetValues(v);
+  AnswerParts({{"Anna", "Haushalt", "Putzmittel", "", "70", false, ""}});
+  dlg.bnAddClick();
+  EXPECT_EQ(captions, (QStringList{"Neue Ausgabe buchen... (Splittbuchung), Rest = 70,00"}));
+  EXPECT_EQ(shownAmount, (QStringList{"70,00"}));
+  EXPECT_EQ(shownDate, (QList<QDate>{QDate(2024, 2, 1)}));
+  EXPECT_EQ(shownPayee, (QStringList{"Markt (fest)"}));
+  ASSERT_EQ(dlg.Parts().size(), 2);
+  EXPECT_EQ(dlg.Parts()[0], v.Parts[0]);
+  EXPECT_EQ(dlg.Parts()[1], (SplitPart{"Anna", "", "Haushalt:Putzmittel", "70"}));
+  EXPECT_EQ(dlg.lbSumme->text(), "100,00 € (Differenz: 0,00)");
+
+  // The booking is complete now and keeps its common data.
+  dlg.bnOKClick();
+  EXPECT_TRUE(TestUi().Texts("message").isEmpty());
+  EXPECT_EQ(dlg.result(), mrOk);
+  const SplitBookingValues stored = dlg.Values();
+  EXPECT_EQ(stored.Beleg, v.Beleg);
+  EXPECT_EQ(ToQDate(stored.Datum), QDate(2024, 2, 1));
+  EXPECT_EQ(stored.Buchungstext, v.Buchungstext);
+  EXPECT_EQ(stored.Empfaenger, v.Empfaenger);
+  EXPECT_EQ(stored.Summe, v.Summe);
+}
+
 TEST_F(SplittbuchungDialogTest, ChangingAndDeletingParts) {
   Tf_Splittbuchung dlg;
-  SplitBookingValues v;
-  v.Buchungstext = "Einkauf";
-  v.Summe = "100,00";
-  v.Beleg = "9";
-  v.Datum = EncodeDate(2024, 2, 1);
-  v.Empfaenger = "Markt";
+  SplitBookingValues v = StoredBooking();
   v.Parts = {{"", "eins", "Lebensmittel:", "10"},
              {"Anna", "zwei" + QString(QChar(2)) + "b", "Haushalt:Neu", "20"},
              {"Ben", "", "Haushalt:", "70"}};
